The demo scene's input checks cover only one way to press a button: a pointer tap released where it began. Nothing checks that letting go over another button leaves StarsButton unpressed, or that Return and Space press it when it has focus. The locked button's check also passes if LockedButton is missing or is not a button, because the refusal looks the same. Please cover these cases, and check that stepping the keyboard focus does not land on the locked button. The existing checks should stay as strict as they are.

The button test in DemoSceneTest pushes a PointerDown and a PointerUp at the centre of StarsButton, runs a tenth of a second and expects the StarBurst object to hold more than 30 particles. It then asks PressButtonNamed to press LockedButton and expects false. That is a sound smoke test, but it exercises one gesture on one button and one refusal. The demo scene is where the input pieces meet, so it is a good place to pin down the rest of what a button promises.

The first gap is the release point. Both events in the present test carry stars.Center(), so the test cannot tell a button that fires when released on itself from one that fires as soon as it is pressed. If the event system clicked on PointerDown, StarBurst would still appear with more than 30 particles and the test would pass. The engine's contract is that a press clicks only when it is released on the same widget, and only a press that ends elsewhere can prove that.

The second gap is the keyboard. The event system is documented to let Return and Space press the focused selectable, and a button submitted this way clicks as it does for a pointer. The button test sends no key event, so a broken path from a key to a burst would go unnoticed here.

The third gap is subtler. PressButtonNamed returns false for a button that is not interactable, but also when there is no such button. The neighbouring check on PanelButton shows that the helper can succeed, yet it says nothing about whether LockedButton is there. If the scene renamed LockedButton, EXPECT_FALSE would still pass, and the lock would no longer be tested at all.

For the gestures I want the fixture to own the mechanics. PressAndRelease takes a press point and a release point, pushes the two events and runs the same tenth of a second as today, and Tap is the case where both points are equal. PressKey does the same for a key. The tests then read as gestures, and the wait is written once for the pointer and once for the keys. Since the input applies at most one change per pointer or key in a frame, down and up land in successive frames, and at 30 frames a second the wait has room for both.

BurstParticles gives the number of live particles in StarBurst, or 0 when runtime.Find returns nothing. I need that second case because I do not know whether the object exists before the first click or is made by it. The tap test keeps its own ASSERT_NE on the object, because there a missing StarBurst must be reported as such and not as a low count. The limit of 30 moves into kBurstFloor, so every way of pressing the button is held to the same standard.

For the release elsewhere, I press at the centre of StarsButton and let go at the centre of PanelButton. A second button is a better target than an arbitrary offset, because it is a real widget that could take the release by mistake, and its position follows the layout. An ASSERT_FALSE on stars.Contains guards the premise: if a new layout ever put PanelButton's centre inside StarsButton, the gesture would be a tap and the test would say so.

The expectation there is that the particle count does not rise, and I compare it with the count taken just before the gesture. Suppose that count is 0, which is the likely value since nothing has been pressed. A correct button leaves it at 0, and EXPECT_LE(0, 0) passes. A button that fires on PointerDown and emits, say, 40 particles gives EXPECT_LE(40, 0), which fails, whereas the present test would accept those 40 without complaint.

A check that nothing happens can pass for the wrong reason, for instance if the press never reached the button. So the same test goes on to tap StarsButton in place and expects more than kBurstFloor particles. This also shows that the abandoned press leaves no state behind that would block the next one.

In the tap test I also ask the event system which selectable lies under the centre of StarsButton, and compare it with the Button on that object. When the tap breaks, this separates a hit-testing fault, such as another widget covering the button, from a fault in the click or the effect. It asks for nothing new of the program, since the tap could not work today unless the hit led to that button.

For the keys I set the focus directly with SetFocused instead of tabbing to the button, because the number of steps to reach StarsButton depends on the scene's layout and is not what this test is about. Return and Space get a test each. Running them in one test would leave the first burst's particles alive while the second key is judged, and a dead Space key could then hide behind Return's burst. Each test has a fixture of its own, so both start from a fresh scene.

For the lock, ButtonOf fetches the Button from a named object and fails with the name when the object or the component is missing. With LockedButton renamed, PressButtonNamed returns false and the present line passes, while ButtonOf returns null and the test stops at the assertion. When the button is there, I call Click on it directly and expect false, so the refusal comes from a button known to exist. The PressButtonNamed check stays as it is after that.

The focus walk starts with one FocusNext, remembers where it landed and steps on until it returns there, checking each stop against the locked button. I cap it at 50 steps, because I would rather not rely on the focus wrapping round at the end, and a loop without a limit could hang the suite if it did not. The test makes no claim about the order of the stops or their number, which belong to the scene's design. That locked buttons are left out of the walk is what the navigation is documented to do, though the order FocusNext follows still has to be checked against its implementation.

I considered counting clicks through OnClick, which would observe a button more directly than particles do. The burst is what the player sees, however, and it is already the measure in this test, so using it everywhere also covers the wiring from the click to the effect. The opening comment says that input is tested with pointer events alone, so it has to mention keys and focus as well.

@@ -2,8 +2,9 @@
  * Loads the demo scene into a real runtime with a display, lets it run for a second, and checks
  * the picture and the buttons. The picture is judged by counting pixels close to a palette colour
  * inside the screen area of a named object, with thresholds loose enough to allow for shading and
- * text. Input is tested by pushing pointer events and running further frames. The display must
- * exist before the scene is loaded, and the palette comes from the content folder the sprites use.
+ * text. Input is tested by pushing pointer and key events and running further frames, and by
+ * stepping the keyboard focus from button to button. The display must exist before the scene is
+ * loaded, and the palette comes from the content folder the sprites use.
  */
 #include "engine/demo/DemoScene.h"
 
@@ -54,6 +55,15 @@
     // A missing object fails the test but gives an empty rectangle, so later counts come out as 0
     // instead of following a null pointer.
     return o ? o->GetComponent<RectTransform>()->ScreenRect() : Rect{};
+}
+
+// The Button of a named object; null, with a failed check, when the object or its button is
+// missing.
+Button* ButtonOf(Runtime& rt, const char* name) {
+    GameObject* o = rt.Find(name);
+    Button* button = o ? o->GetComponent<Button>() : nullptr;
+    EXPECT_NE(button, nullptr) << name;
+    return button;
 }
 
 class DemoSceneTest : public ::testing::Test {
@@ -69,6 +79,31 @@
             << error;
         runtime.RunFor(1.0);  // the side panel has slid in
     }
+
+    // Pushes a press at one point and a release at another. Both wait in the input until RunFor
+    // processes them, one a frame.
+    void PressAndRelease(Vector2 press, Vector2 release) {
+        InputState& in = runtime.GetInput();
+        in.Push({InputEvent::Kind::PointerDown, press});
+        in.Push({InputEvent::Kind::PointerUp, release});
+        runtime.RunFor(0.1);
+    }
+    // Press and release at the same point make a tap.
+    void Tap(Vector2 point) { PressAndRelease(point, point); }
+    void PressKey(const char* key) {
+        InputState& in = runtime.GetInput();
+        in.Push({InputEvent::Kind::KeyDown, {}, 0, key});
+        in.Push({InputEvent::Kind::KeyUp, {}, 0, key});
+        runtime.RunFor(0.1);
+    }
+    // Living particles of the stars button's effect; 0 while the effect is not in the scene.
+    int BurstParticles() const {
+        GameObject* burst = runtime.Find("StarBurst");
+        return burst ? burst->GetComponent<ParticleSystem>()->ParticleCount() : 0;
+    }
+
+    // A press of the stars button must leave more particles than this.
+    static constexpr int kBurstFloor = 30;
     // Each test gets a new fixture, and so a runtime and scene of its own.
     Runtime runtime;
     Palette palette;
@@ -134,20 +169,71 @@
 
 TEST_F(DemoSceneTest, StarsButtonBurstsAndLockedButtonIgnoresTaps) {
     const Rect stars = ScreenRectOf(runtime, "StarsButton");
-    InputState& in = runtime.GetInput();
-    // Press and release at the same point make a tap; both wait in the input until RunFor
-    // processes them.
-    in.Push({InputEvent::Kind::PointerDown, stars.Center()});
-    in.Push({InputEvent::Kind::PointerUp, stars.Center()});
-    runtime.RunFor(0.1);
-    GameObject* burst = runtime.Find("StarBurst");
-    ASSERT_NE(burst, nullptr);
-    EXPECT_GT(burst->GetComponent<ParticleSystem>()->ParticleCount(), 30);
-
+    // Nothing covers the button where the tap goes.
+    EventSystem& events = EventSystem::Of(runtime);
+    EXPECT_EQ(EventSystem::SelectableOf(events.Raycast(stars.Center())),
+              ButtonOf(runtime, "StarsButton"));
+    Tap(stars.Center());
+    ASSERT_NE(runtime.Find("StarBurst"), nullptr);
+    EXPECT_GT(BurstParticles(), kBurstFloor);
+
+    // PressButtonNamed also refuses when there is no such button, so the button itself is asked
+    // first.
+    Button* locked = ButtonOf(runtime, "LockedButton");
+    ASSERT_NE(locked, nullptr);
+    EXPECT_FALSE(locked->Click());
     EXPECT_FALSE(PressButtonNamed(runtime, "LockedButton"));
     // The same helper succeeds on an unlocked button, so the refusal above comes from the lock.
     EXPECT_TRUE(PressButtonNamed(runtime, "PanelButton"));
 }
 
+TEST_F(DemoSceneTest, ReleaseOverAnotherButtonDoesNotBurst) {
+    const Rect stars = ScreenRectOf(runtime, "StarsButton");
+    const Rect panel = ScreenRectOf(runtime, "PanelButton");
+    // The release has to fall off the pressed button, or the gesture would be a tap.
+    ASSERT_FALSE(stars.Contains(panel.Center()));
+    const int before = BurstParticles();
+    PressAndRelease(stars.Center(), panel.Center());
+    EXPECT_LE(BurstParticles(), before);
+
+    // Released in place the same press bursts, so the quiet above comes from the release point.
+    Tap(stars.Center());
+    EXPECT_GT(BurstParticles(), kBurstFloor);
+}
+
+// One key a test: particles left by the first key would hide a second one that does nothing.
+TEST_F(DemoSceneTest, ReturnPressesTheFocusedButton) {
+    Button* stars = ButtonOf(runtime, "StarsButton");
+    ASSERT_NE(stars, nullptr);
+    EventSystem::Of(runtime).SetFocused(stars);
+    PressKey("Return");
+    EXPECT_GT(BurstParticles(), kBurstFloor);
+}
+
+TEST_F(DemoSceneTest, SpacePressesTheFocusedButton) {
+    Button* stars = ButtonOf(runtime, "StarsButton");
+    ASSERT_NE(stars, nullptr);
+    EventSystem::Of(runtime).SetFocused(stars);
+    PressKey("Space");
+    EXPECT_GT(BurstParticles(), kBurstFloor);
+}
+
+TEST_F(DemoSceneTest, FocusStepsPastTheLockedButton) {
+    const Button* locked = ButtonOf(runtime, "LockedButton");
+    ASSERT_NE(locked, nullptr);
+    EventSystem& events = EventSystem::Of(runtime);
+    events.FocusNext();
+    const Selectable* first = events.Focused();
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(first, locked);
+    // Once round, back to the first stop; the limit ends the walk should it never come back.
+    for (int step = 0; step < 50; ++step) {
+        events.FocusNext();
+        const Selectable* focused = events.Focused();
+        EXPECT_NE(focused, locked) << "step " << step;
+        if (focused == first) break;
+    }
+}
+
 }  // namespace
 }  // namespace Engine
